On screens with a device pixel ratio above 1, the setup pages scale their picture as if one widget unit were one pixel, so Qt has to enlarge it again and it looks blurred. Prepare the picture at the screen's real resolution, keeping its place and apparent size.

OnInitDialog scales the page's bitmap to the size of the label's contentsRect, which is measured in widget units, and gives the result to the label as an ordinary pixmap. At a device pixel ratio of 1 that is right. At a ratio of 2 each unit covers two device pixels in each direction, so the scaled picture has a quarter of the pixels it needs, and Qt stretches it when the label is painted. Any detail the bitmap had beyond the unit size is already lost by then.

The cure is to scale to the place multiplied by the label's devicePixelRatioF and to set the same ratio on the pixmap, so that the label still lays it out in widget units. Enlarging the target alone is not enough: without the ratio on the pixmap, the label would treat the picture as twice as large and show only its middle. I also considered setScaledContents, but it stretches the pixmap to the label and loses the proportions that KeepAspectRatioByExpanding preserves. I put the scaling in a small local function, because the pixel size and the ratio have to agree.

Take a 400 by 200 bitmap in a place of 100 by 100 at ratio 2. Today it becomes 200 by 100 pixels, painted over 400 by 200 device pixels. With the change it keeps 400 by 200 pixels and still occupies 200 by 100 units. At ratio 1 both ways give 200 by 100 pixels, so ordinary screens see no difference.

Fractional ratios need care. A square bitmap in a place of 101 by 101 at ratio 1.25 needs 126.25 pixels per side; rounding to 126 covers only 100.8 units, so I round up to 127. A bitmap that fails to load still leaves the place empty. The ratio is read once, so a sheet dragged to another screen keeps its pixmap at the same unit size. A test should pin the pixmap's size and ratio at 1 and 2.

@@ -16,10 +16,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
 constexpr std::size_t kMaxText = 255;
+
+// The image keeps its proportions and covers the whole place, overlapping in one direction if need
+// be: 100 by 50 in a place of 100 by 100 becomes 200 by 100. The place is in widget units; at a
+// device pixel ratio of 2 the picture gets 400 by 200 pixels and still takes 200 by 100 units.
+QPixmap CoveringPixmap(const QImage& image, const QSize& place, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no gap at an edge.
+    const QSize pixels(qCeil(place.width() * ratio), qCeil(place.height() * ratio));
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 CKxWizardPage::CKxWizardPage(CKxWizard& wizard, WORD templateId, WORD pictureId,
@@ -38,12 +52,9 @@
         // contentsRect used below.
         picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         picture->setAlignment(Qt::AlignCenter);
-        // The image keeps its proportions and covers the whole place, overlapping in one direction
-        // if need be: 100 by 50 in a place of 100 by 100 becomes 200 by 100.
         if (auto image = m_wizard.App().resources.Current().LoadBitmap(m_wPictureId); image.ok())
-            picture->setPixmap(QPixmap::fromImage(
-                image.value().scaled(picture->contentsRect().size(), Qt::KeepAspectRatioByExpanding,
-                                     Qt::SmoothTransformation)));
+            picture->setPixmap(CoveringPixmap(image.value(), picture->contentsRect().size(),
+                                              picture->devicePixelRatioF()));
     }
     // Every page's heading stands out, the fixed ones and those a step fills.
     for (int id : {IDC_WIZ_HEADING, IDC_WIZ_GREETING_HEADING, IDC_WIZ_MBNAME_HEADING,
